The tests check how \tables and \procedures split a pattern into owner and name, and separately how a single pattern matches a single text. They do not check the two steps together, so nothing shows which objects a command like \tables app.lc% picks from a set of owners and names. \procedures is also covered more thinly than \tables: neither a pattern without an owner nor an extra word is tried for it. Please cover what both commands select, fill in those \procedures cases, and add pattern cases for anchored ends, retries after % and non-ASCII letters.

The comment at the top of the file promises two things: how the commands parse and how their name patterns match. Both are checked, but each on its own. A user who types \tables app.lc% cares about neither step alone, only about which tables come back. That answer depends on the owner part being applied to the owner, the name part to the name, and an empty part matching everything. No check joins these.

The contract in commands.h is enough to say what the joined result must be. ListCommand has an ownerPattern and a namePattern, and an empty one matches every owner or every name. ParseListCommand fills both from [owner.]name, and MatchesPattern compares one pattern with one text, ignoring ASCII case. An object is therefore selected when both of its parts match. lcsql probably combines the two functions in this way when it prints a list, though that code still has to be checked and my tests do not exercise it.

I want a small fixed set of objects and a helper, Picked, that parses a command and returns the objects both patterns accept. Five objects are enough if they are chosen to be easily confused. APP and APP2 differ by one trailing character, LC_T and LC_TT do the same among the names, and LCXT differs from LC_T only where the pattern lc_t has its underscore. GET_ROW is there so that an owner pattern alone has something to return besides the LC names.

Picked returns one string with the selected objects in table order, separated by blanks. I considered a yes or no answer for a single object, as the pattern table does for a single text. A whole selection is stronger, because each row then also states what must be left out. A failure prints the expected and the actual selection next to each other, which is easier to read than a lone false.

A refused command needs care in the helper. Some rows expect an empty selection, and if Picked returned an empty string when ParseListCommand fails, those rows would pass for the wrong reason. So it returns a text that starts with "refused: " followed by the error. This can never equal an empty string or a list of objects.

Take \tables app.lc% as an example. Under the present checks the nearest parsing row is \tables app.lc_t, which yields owner app and name lc_t and stops there. With the new test, the owner pattern app accepts the three APP objects and rejects APP2 and SYS, and lc% then drops GET_ROW. The expected string is "APP.LC_T APP.LC_TT". If the two patterns were swapped, no object would be left and the row would fail.

The second example is sys.get%, whose selection must be empty. SYS exists as an owner and GET_ROW exists as a name, but they belong to different objects. This row catches a selection that accepts an object when only one half matches. The row app, without a dot, is empty for another reason: a word without a dot is a name pattern, and no object is named APP. That is an easy mistake for a user to make, so it deserves a row of its own.

Each row runs for both \tables and \procedures, because the pattern syntax is the same for the two commands. Writing the rows twice would invite them to drift apart, so I loop over the two command words and append the row's arguments. The arguments carry their own leading blank, which lets the row without a pattern produce exactly the bare command.

The parsing table needs a few rows too. Its \procedures rows are the bare command and %.get%, so a pattern with only a name, or with only an owner before the dot, is not tried for that command. I add get_row, app. and a padded APP.LC%, the last of which also shows that the letters stay as typed when there is an owner. For \tables I add %.%, where both halves are wildcards and neither may turn into an empty pattern.

Among the refusals, the extra word is only tried as \tables a b. I add the same for \procedures, along with \procedure, which is one letter short. More interesting is app. lc%, with a blank after the dot. It looks like one pattern, but it is two words, and the header says more than one pattern is refused. The existing loop body already asks for a false result and a non-empty error, so these inputs need no further checks.

For the patterns, the rows around lc% fix the start of the text, and I add the opposite end: %t accepts LC_T and rejects LC_TX. The pattern %c_t on LCXLC_T forces a retry. The first C is followed by X for the underscore and then by L, which is not T, so the match has to move on to the second C. The pattern a%a on the single letter a must fail, because one character cannot serve as both ends. A lone % must accept an empty text, while %_ must not, since the underscore still needs a character.

For the UTF-8 rows, the header limits case folding to ASCII. The two-byte letters C3 A9 and C3 89 are the lower and upper case of the same accented letter, so they must not match each other. An accidental widening of the folding would go unnoticed without such a row. I also put an underscore over a two-byte character in the middle of a word, where the T after it must still line up, and check that caf_ rejects CAF, which has no fourth character.

I leave out inputs whose meaning the header does not settle, such as a pattern with two dots or a command word in capitals. A test for those would fix a behaviour that nobody has promised. All the expected values follow from the documented contract and the existing rows, and no check is dropped or loosened. The opening comment has to mention the selection as well, since the file now covers a third thing.

@@ -1,5 +1,5 @@
-// lcsql's backslash commands without a VM: how they parse and how their
-// name patterns match.
+// lcsql's backslash commands without a VM: how they parse, how their name
+// patterns match, and which objects a parsed \tables or \procedures selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,39 @@
 #include "commands.h"
 
 namespace {
+
+// An object that a list command can select.
+struct Object {
+    const char* owner;
+    const char* name;
+};
+
+// Owners and names that are easily confused: APP2 and LC_TT are one character longer than APP and
+// LC_T, and LCXT differs from LC_T only where the pattern lc_t has its _.
+const Object kObjects[] = {
+    {"APP", "LC_T"},
+    {"APP", "LC_TT"},
+    {"APP", "GET_ROW"},
+    {"APP2", "LC_T"},
+    {"SYS", "LCXT"},
+};
+
+// The objects whose owner and name both match the patterns of the command `text`, in the order of
+// kObjects and separated by blanks. A refused command gives its error, so that it cannot pass for
+// an empty selection.
+std::string Picked(const std::string& text) {
+    lcsql::ListCommand command;
+    std::string error;
+    if (!lcsql::ParseListCommand(text, &command, &error)) return "refused: " + error;
+    std::string picked;
+    for (const Object& object : kObjects) {
+        if (!lcsql::MatchesPattern(command.ownerPattern, object.owner)) continue;
+        if (!lcsql::MatchesPattern(command.namePattern, object.name)) continue;
+        if (!picked.empty()) picked += ' ';
+        picked += std::string(object.owner) + "." + object.name;
+    }
+    return picked;
+}
 
 // A pattern splits at its dot into owner and name. Without a dot the whole word is the name and
 // the owner is empty; with nothing after the dot, as in app., the name is empty instead.
@@ -24,6 +57,10 @@
         {"\\tables app.", lcsql::ListKind::kTables, "app", ""},
         {"\\procedures", lcsql::ListKind::kProcedures, "", ""},
         {"\\procedures %.get%", lcsql::ListKind::kProcedures, "%", "get%"},
+        {"\\procedures get_row", lcsql::ListKind::kProcedures, "", "get_row"},
+        {"\\procedures app.", lcsql::ListKind::kProcedures, "app", ""},
+        {"  \\procedures  APP.LC%  ", lcsql::ListKind::kProcedures, "APP", "LC%"},
+        {"\\tables %.%", lcsql::ListKind::kTables, "%", "%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,7 +78,9 @@
 }
 
 TEST(LcsqlCommands, OtherCommandsAndExtraWordsAreRefused) {
-    for (const char* text : {"\\quit", "\\table", "\\tables a b", "\\"}) {
+    // A blank after the dot makes two words, so "app. lc%" is refused like "a b".
+    for (const char* text : {"\\quit", "\\table", "\\tables a b", "\\", "\\procedure", "\\procedures a b",
+                             "\\tables app. lc%", "\\procedures app. get%"}) {
         SCOPED_TRACE(text);
         lcsql::ListCommand command;
         std::string error;
@@ -110,6 +149,12 @@
         {"lc_t", "LC_TT", false},
         {"lc%", "LC", true},
         {"lc%", "XLC", false},
+        {"%t", "LC_T", true},
+        {"%t", "LC_TX", false},
+        {"%c_t", "LCXLC_T", true},  // the first C leads nowhere, the second one matches
+        {"a%a", "a", false},        // one character cannot be both ends
+        {"%", "", true},
+        {"%_", "", false},
         {"%_cat%", "LCCATCOL", true},
         {"%a%b%c", "xxaxxbxxc", true},
         {"%a%b%c", "xxaxxcxxb", false},
@@ -123,6 +168,10 @@
         {"_", "\xF0\x9F\x98\x80", true},
         {"%_x", "\xC3\xA9x", true},
         {"%\xC3\xA9_", "a\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80", true},
+        {"caf_t", "CAF\xC3\xA9T", true},
+        {"caf_", "CAF", false},
+        // Only ASCII letters are compared without regard to case.
+        {"\xC3\xA9", "\xC3\x89", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -130,4 +179,29 @@
     }
 }
 
+// The parsed patterns put to use: an object is selected when its owner and its name both match.
+TEST(LcsqlCommands, ListCommandsSelectByOwnerAndName) {
+    struct Case {
+        const char* arguments;  // what follows the command word, with its leading blank
+        const char* picked;
+    };
+    const Case cases[] = {
+        {"", "APP.LC_T APP.LC_TT APP.GET_ROW APP2.LC_T SYS.LCXT"},
+        {" lc_t", "APP.LC_T APP2.LC_T SYS.LCXT"},
+        {" app.", "APP.LC_T APP.LC_TT APP.GET_ROW"},
+        {" app%.", "APP.LC_T APP.LC_TT APP.GET_ROW APP2.LC_T"},
+        {" app.lc%", "APP.LC_T APP.LC_TT"},
+        {" app_.lc_t", "APP2.LC_T"},
+        {" app", ""},       // without a dot it is a name, and no object is named APP
+        {" sys.get%", ""},  // each half matches, but never in the same object
+    };
+    for (const char* word : {"\\tables", "\\procedures"}) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(word) + c.arguments;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Picked(text), c.picked);
+        }
+    }
+}
+
 }  // namespace
